When a page with a bad shape or no coded data makes a multi-page TIFF fail, the reason does not say which page is at fault, so a user must check them all. For documents of several pages, start that reason with "page N: ", counted from 1. Reasons for single-page documents should stay as they are.

The checking loop in `write_tiff_document` walks the pages with a range-based `for`, so it has no index. It returns the string from `check_page_shape` unchanged, or the fixed text "a page has no coded data". Callers such as the command-line tool and the Python module hand over a whole vector of pages and get back only that string. The loop knows which page it stopped at, but that information is lost on return.

I iterate by index and pass both reasons through a small helper, `page_reason`, which puts "page N: " in front. The prefix belongs here and not in `check_page_shape`, because that function receives a single shape and knows nothing of the page's position. The image reader already follows the same convention: a reason about any image but the only one starts with "image N: ". I therefore leave the reason alone when the document has one page, where a number would add nothing.

Take twelve pages of which the third has an empty `data` vector. The present lines return "a page has no coded data", while the new ones return "page 3: a page has no coded data". If a document's only page is empty, both return "a page has no coded data". A shape problem on the last of twelve pages gives whatever `check_page_shape` says, now with "page 12: " in front. I keep the wording after the prefix, although "a page" reads a little loosely there, so that anything searching for the existing text still finds it.

The order of the checks does not change: the first bad page is still the one reported, and its shape is checked before its data. The empty-document message comes before the loop and concerns no page, so it gets no prefix. A test should pin down the prefix for a bad page in the middle of a document, for both kinds of reason, and its absence for a single bad page. It should also confirm that the number counts from 1, since the loop index starts at 0.

@@ -15,6 +15,13 @@
 // Classic TIFF addresses 4 GiB; past this much page data BigTIFF is used (the directories need a
 // few hundred bytes a page more).
 constexpr uint64_t kClassicLimit = (uint64_t{1} << 32) - (uint64_t{64} << 20);
+
+// The reason a page is refused, led by "page N: " (counted from 1) when the document has more than
+// one page; a reason about the only page stands as it is.
+std::string page_reason(const std::string& reason, size_t index, size_t count) {
+  if (count == 1) return reason;
+  return "page " + std::to_string(index + 1) + ": " + reason;
+}
 
 // Tags one page and, with the function below, turns coded pages into a TIFF in three stages: every
 // page is checked, each gets its tags, raw strip and directory in a memory buffer, and the closed
@@ -50,9 +57,12 @@
   if (pages.empty()) return "a document needs at least one page";
   uint64_t total = 0;
   // All pages are checked before libtiff is opened, so a bad last page costs no writing.
-  for (const CodedPage& page : pages) {
-    if (std::string e = check_page_shape(page.shape); !e.empty()) return e;
-    if (page.data.empty()) return "a page has no coded data";
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const CodedPage& page = pages[i];
+    if (std::string e = check_page_shape(page.shape); !e.empty()) {
+      return page_reason(e, i, pages.size());
+    }
+    if (page.data.empty()) return page_reason("a page has no coded data", i, pages.size());
     total += page.data.size();
   }
   TiffInMemory file;
